The file helpers for the tests can hide a file system failure. `read_file` returns whatever it got when a read fails after the file is opened, so a directory can come back as an empty text. `write_file` ignores a failure that shows up only when the file is closed. `make_temp_dir` takes a `TMPDIR` that is set but empty as the root directory. Failed reads and writes should throw, an empty `TMPDIR` should mean `/tmp`, and each error should give the path and the system's reason. Otherwise a test goes on with wrong data.

The three helpers share one promise: they either do what they are asked or throw a `std::runtime_error`. A test relies on that promise, because it compares the text it gets back and has no other sign that the file system misbehaved. At present the promise holds for a file that cannot be opened, but not for several failures that come later or for one odd setting of the environment.

`read_file` is the clearest case. It opens a `std::ifstream`, checks `!in` once, and then streams `in.rdbuf()` into a `std::ostringstream`. Nothing looks at either stream after that. If the system refuses a read halfway through, the copy simply stops, and the function returns the part that arrived as though it were the whole file.

Checking the `std::ostringstream` afterwards is not a cure. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, and an empty file does exactly that. An empty file is a legitimate input and must keep returning an empty text, so that flag cannot separate it from a failed read. The input stream is no better, because standard libraries differ in whether a file buffer reports a read error at all or just presents it as end of file.

The C stdio functions make the distinction directly: `std::fread` returns a short count in both cases, and `std::ferror` says which case it is. They also leave the reason in `errno` on POSIX systems, which the code already assumes by calling `mkdtemp`. I therefore move the read to `std::FILE`, take full blocks until a short one arrives, and then ask `std::ferror`. Stopping at the first short count matters: another `std::fread` after an error could replace `errno` or even deliver later bytes behind a gap.

Take `read_file("/tmp")` on Linux as an example. Opening a directory for reading succeeds there, so `!in` is false, the copy inserts nothing, and the present code returns an empty text. With the new code `std::fopen` succeeds as well, but the first `std::fread` returns 0 with the error indicator set, so the function throws "cannot read /tmp: Is a directory". A regular empty file also gives a count of 0, but without the error indicator, so it still returns an empty text.

`write_file` has a smaller hole. It checks `out.flush()`, which covers a failed open and a failed write, because both leave the stream in a failed state. The file is then closed by the destructor of `out`, which has no way to report anything. Some file systems, network ones in particular, report a lack of space or an I/O error only at that point, and the test then continues with a file that may be incomplete.

Calling `out.close()` and testing the stream would be enough to detect this, and it would be the smallest remedy. I still prefer stdio here too, because the standard does not promise that a stream operation leaves a meaningful `errno`, and I want the reason in the message. The new code compares the count from `std::fwrite` with `contents.size()`, and then checks `std::fclose`, which also writes out whatever is still buffered. When both fail, the first reason is kept, since the later one is usually a consequence. Mode "wb" creates or truncates the file without translating bytes, just as `std::ios::binary | std::ios::trunc` does, and empty contents still leave an empty file because 0 equals 0.

`make_temp_dir` tests `base` only for null. With `TMPDIR` set to an empty string, the pattern becomes "/pidefgen_test.XXXXXX", so an ordinary user gets a bare "mkdtemp failed" and a run as root leaves directories in `/`. An empty variable is commonly meant as unset, so I treat both the same way, and the pattern becomes "/tmp/pidefgen_test.XXXXXX". A non-empty `TMPDIR` gives the same pattern as before. I do not fall back to `/tmp` when a non-empty `TMPDIR` is unusable, because that would hide a mistake in the setup, and the error now shows the pattern that was tried.

All three errors go through one small function, `file_error`, which joins the operation, the path and the text from `std::strerror`. It takes `errno` as an argument instead of reading it itself, because building strings and closing files may change the value first. For the same reason `read_file` and `write_file` copy `errno` into `cause` before they close anything. The exception type remains `std::runtime_error`, and the messages for reading and writing still start with "cannot read" or "cannot write" and the path. A caller notices the appended reason, and the directory error has a new wording; any test that compares one of these messages in full probably does not exist, but that should be checked.

Neither `std::ifstream`, `std::ofstream` nor `std::ostringstream` is needed by these helpers any more, so `<fstream>` and `<sstream>` give way to `<cerrno>` and `<cstdio>`. The `operator<<` for `committed_record` depends on `std::ostream`, which `test_support.h` brings in through `<ostream>`. The comment at the top describes the list helpers only, so I add the error contract there, where someone who writes a test can find it.

Tests should pin down that a directory passed to `read_file` throws, that an empty file comes back as an empty text, and that contents longer than one 4096-byte block, including null bytes, survive a round trip. A length of exactly 4096 bytes deserves its own case, since the loop then needs a second `std::fread` that returns 0. For `make_temp_dir`, a test can set `TMPDIR` to an empty string, check that the result starts with "/tmp/", and restore the variable afterwards. A failure in `std::fclose` alone is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * committed; building and walking both depend on that shape. parse_document parses into a list of
  * its own, copies every committed record out and then releases the list, so its result holds no
  * pointers into it. parse_every_way compares such results between chunk sizes.
+ *
+ * read_file, write_file and make_temp_dir throw a std::runtime_error with the path and the system's
+ * reason when the file system refuses any step, so that no test goes on with part of a file.
  */
 #include "test_support.h"
 
@@ -11,11 +14,21 @@
 
 #include "fuzz/whole_run_check.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The error for a file operation that failed on path. cause is errno as the failed call left it:
+// the caller passes it in, because closing a file or building a string may change errno.
+std::runtime_error file_error(const char *what, const std::string &path, int cause) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(cause));
+}
+
+}  // namespace
 
 void build_list(variable_record *head, const std::vector<record_fields> &records) {
   clear_record(head);
@@ -46,25 +59,46 @@
 }
 
 std::string read_file(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw file_error("cannot read", path, errno);
+  std::string contents;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) == sizeof block)
+    contents.append(block, count);
+  // A short block is the end of the file or a failed read, and only ferror tells them apart. A
+  // directory, for one, can be opened on Linux but not read.
+  bool failed = std::ferror(file) != 0;
+  int cause = errno;
+  std::fclose(file);
+  if (failed) throw file_error("cannot read", path, cause);
+  contents.append(block, count);
+  return contents;
 }
 
 void write_file(const std::string &path, const std::string &contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw file_error("cannot write", path, errno);
+  bool complete = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  int cause = errno;
+  // fclose writes what is still buffered, and some file systems report a full disk only here. After
+  // a failed fwrite the first cause is the one to report.
+  if (std::fclose(file) != 0 && complete) {
+    cause = errno;
+    complete = false;
+  }
+  if (!complete) throw file_error("cannot write", path, cause);
 }
 
 std::string make_temp_dir() {
   const char *base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/pidefgen_test.XXXXXX";
+  // An empty TMPDIR counts as unset; taken as it is, it would put the directory in the root.
+  if (base == nullptr || *base == '\0') base = "/tmp";
+  std::string pattern = std::string(base) + "/pidefgen_test.XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr)
+    throw file_error("cannot make directory", pattern, errno);
   return buffer.data();
 }
 
